The reverb tests spell out which combs are active, and where each comb's mix gain sits, separately in several places. `CombDelays` and `CombGains` are the same loop written twice. `ReferenceReverb` repeats the `echoCount` bound and the index casts, and `OutputMixIsSpreadOverTheCombs` reads the comb gains once by iterator offsets and once by a counted loop. Please state the active-comb rule and the dry-gain offset once, and have these places share them. The reference must compute the same samples, and the checks must stay at least as strict, so that the tests are easier to read and trust.

`CombDelays` and `CombGains` have identical bodies apart from the member they read. Each walks `i` from 0 to `s.echoCount`, casts it to `size_t` and pushes one value per comb. The comment saying that only the first `echoCount` combs are active stands above `CombDelays` alone, although the rule governs both functions. `ReferenceReverb` then applies the same rule twice more, once to build a `History` per comb and once inside the sample loop.

A second piece of knowledge is scattered too: gain 0 of the mix belongs to the dry input, so comb `i` has gain `i + 1`. The reference writes this as `s.mix.gains[static_cast<size_t>(i + 1)]`. The output mix test writes it first as the range from `begin() + 1` to `begin() + 7`, and then as a loop from 1 to 16. A reader has to work out three times that these all mean the combs' share of the mix.

I want one helper that owns the walk over the active combs and takes a callable that reads one value for an index. `CombDelays` and `CombGains` become one-line uses of it, and a third list for the mix gains fits beside them. Passing an index rather than a `CombDelay` is deliberate: the mix gains live in `s.mix.gains`, not in the comb, so a helper that handed out combs could not serve that third list. A `std::span` over the active combs would have the same limit.

In `ReferenceReverb` the histories can be built straight from `CombDelays(s)`, and the feedback and mix gains can be fetched once before the sample loop. Fetching them early is safe because `s` is a const reference and nothing in the function changes the record. It also avoids building a vector for every sample. The inner loop can then run over `combs.size()`, which equals `echoCount` because one history is created per listed delay. The order of operations has to stay as it is: read `Oldest()`, push the clamped feedback value, then add the weighted output to `acc`. The `int64_t` widening of the mix gain stays as well, so the accumulation and its later narrowing are unaffected.

Take a record with two active combs. Today the sample loop reads `s.combs[0].gain` with `s.mix.gains[1]`, then `s.combs[1].gain` with `s.mix.gains[2]`. With the lists, `combGains[0]` pairs with `mixGains[0]` and `combGains[1]` with `mixGains[1]`, and these hold exactly the same four numbers. If `y` is 1000 and the mix gain is 60, the comb adds 60000 to `acc` either way.

The output mix test gains a little strictness. For the default reverb the present lines take six gains by fixed offsets and compare them with six values of 60. The new comparison takes as many gains as `echoCount` says, so it needs both the values and the count to be right. That reverb is not prepared at this point, but the record's default `echoCount` is 6 and `kDefaults` is a six-echo set, so the list still has six entries.

For the sixteen-comb reverb, the loop checks gains 1 to 16 against 22 one at a time. Comparing the whole list with `std::vector<int32_t>(16, 22)` covers the same positions and also requires sixteen active combs. `Prepare` has already run there, and it copies the requested count into `echoCount`, so the length holds. A mismatch would now print both lists at once, which shows at a glance which comb is wrong.

No new test case is needed, because the tests that use these helpers are the safety net. The comparison of the callback with the reference pins the pairing of delay, feedback gain and mix gain: an offset slip in the mix list would weight the first comb by the dry gain. The output mix test pins the offset directly, since its expected lists contain only the combs' gains.

@@ -29,20 +29,25 @@
                                         0.707f, 0.707f);
 }
 
-// Only the first echoCount combs are active, so only those are listed.
+// Lists read(i) for each active comb i. Only the first echoCount combs are active, so only those
+// are listed.
+template <typename Read>
+std::vector<int32_t> PerActiveComb(const ReverbSettings& s, Read read) {
+  std::vector<int32_t> values;
+  for (int32_t i = 0; i < s.echoCount; ++i) {
+    values.push_back(read(static_cast<size_t>(i)));
+  }
+  return values;
+}
 std::vector<int32_t> CombDelays(const ReverbSettings& s) {
-  std::vector<int32_t> d;
-  for (int32_t i = 0; i < s.echoCount; ++i) {
-    d.push_back(s.combs[static_cast<size_t>(i)].Delay());
-  }
-  return d;
+  return PerActiveComb(s, [&s](size_t i) { return s.combs[i].Delay(); });
 }
 std::vector<int32_t> CombGains(const ReverbSettings& s) {
-  std::vector<int32_t> g;
-  for (int32_t i = 0; i < s.echoCount; ++i) {
-    g.push_back(s.combs[static_cast<size_t>(i)].gain);
-  }
-  return g;
+  return PerActiveComb(s, [&s](size_t i) { return s.combs[i].gain; });
+}
+// Gain 0 of the mix belongs to the dry input, so comb i is mixed with gain i + 1.
+std::vector<int32_t> CombMixGains(const ReverbSettings& s) {
+  return PerActiveComb(s, [&s](size_t i) { return s.mix.gains[i + 1]; });
 }
 
 // The int64 is narrowed to int32 before clamping, and the clamp range is symmetric, so -32768 can
@@ -75,9 +80,11 @@
   std::copy_n(s.bandPass.coefficients.begin(), 5, filter.c.begin());
   History ap1(s.allpass1.Delay()), ap2(s.allpass2.Delay());
   std::vector<History> combs;
-  for (int32_t i = 0; i < s.echoCount; ++i) {
-    combs.emplace_back(s.combs[static_cast<size_t>(i)].Delay());
-  }
+  for (const int32_t delay : CombDelays(s)) {
+    combs.emplace_back(delay);
+  }
+  const std::vector<int32_t> combGains = CombGains(s);
+  const std::vector<int32_t> mixGains = CombMixGains(s);
   // Gains are in 1/256 units, so 180 means about 0.70. Only the output is clamped; the stored w is
   // not.
   auto allpass = [](History& h, int32_t x, int32_t g) {
@@ -94,13 +101,12 @@
     x = allpass(ap2, x, s.allpass2.gain);
     // The dry term uses the raw input, not the filtered signal.
     int64_t acc = int64_t{s.mix.gains[0]} * input[n];
-    for (int32_t i = 0; i < s.echoCount; ++i) {
-      History& h = combs[static_cast<size_t>(i)];
+    for (size_t i = 0; i < combs.size(); ++i) {
       // Each comb is read before it is pushed, so its output lags its input by exactly Delay()
       // samples.
-      const int32_t y = h.Oldest();
-      h.Push(Clamp(x - ((y * s.combs[static_cast<size_t>(i)].gain) >> 8)));
-      acc += int64_t{s.mix.gains[static_cast<size_t>(i + 1)]} * y;
+      const int32_t y = combs[i].Oldest();
+      combs[i].Push(Clamp(x - ((y * combGains[i]) >> 8)));
+      acc += int64_t{mixGains[i]} * y;
     }
     // The sum is narrowed to int32, shifted down by 8 and clamped.
     out[n] = static_cast<int16_t>(Clamp(static_cast<int32_t>(acc) >> 8));
@@ -216,16 +222,12 @@
   auto reverb = MakeReverb(kDefaults);
   // SetDryOutputMix spreads the level over the combs even without Prepare.
   reverb->SetDryOutputMix(256);
-  EXPECT_EQ(std::vector<int32_t>(reverb->record.mix.gains.begin() + 1,
-                                 reverb->record.mix.gains.begin() + 7),
-            std::vector<int32_t>(6, 60));
+  EXPECT_EQ(CombMixGains(reverb->record), std::vector<int32_t>(6, 60));
   auto sixteen = MakeReverb({20.0f, 25.0f, 100.0f, 4000.0f, 1000.0f, 16});
   sixteen->Prepare(sixteen->settings, 64, 22000);
   sixteen->SetDryOutputMix(256);
-  for (int32_t i = 1; i <= 16; ++i) {
-    // 0.707 / 16 × 512 = 22.6, truncated to 22.
-    EXPECT_EQ(sixteen->record.mix.gains[static_cast<size_t>(i)], 22);
-  }
+  // 0.707 / 16 × 512 = 22.6, truncated to 22.
+  EXPECT_EQ(CombMixGains(sixteen->record), std::vector<int32_t>(16, 22));
   EXPECT_EQ(sixteen->GetDryOutputMix(), 256);
 }
 
